The DatabaseKey tests show that a prepared key and the password open the same file, but they hardly check what the prepared key is tied to. A key handed out for the wrong path, or for a file replaced after preparation, could go unnoticed. We want tests that tie the key to its file and that file's salt, show that a new file gets a fresh salt, and cover quoted, non-ASCII and long passwords. They should also show that the right password still opens a file after a wrong one failed. These mistakes would lock users out of their data.

The contract of DatabaseKey has two halves. A key derived ahead must open a file exactly as the password does, and keyFor() must hand that key out only for the file, password and salt it was derived from. The present tests are strong on the first half. On the second half they check a different password, a wrong password and a file that somebody else makes after prepare() ran, and I want to fill in the rest.

The first gap is in the test of a new file. It checks that keyFor() returns something starting with x', writes a row, resets, and counts one row with the plain password. That proves the file opens, but the raw key itself is checked only by its prefix. If I keep that key and derive again from the finished file, the two must be equal, because the file now carries the salt that prepare() chose and the password is the same. This states directly that the salt in the file is the prepared one.

The second gap is the path. The test of an existing file ends by asking keyFor() for the same file with "another password" and gets "another password" back. Suppose keyFor() compared only the password and ignored its file argument. The present check still passes, since the passwords differ. Asking for neighbour.db with kPassword exposes the mistake: the correct answer is kPassword, while the faulty one is a string starting with x'. I ask once before neighbour.db exists and once after it has been written, because a missing file and a file with a foreign salt are probably handled by different branches.

The third gap is the raw key as an object of its own. The checks so far go through a connection that is given the password, so the outcome depends on what is prepared at that moment. DatabaseKey.h says that keyFor() returns what sqlite3_key gets, and that it returns its password argument when nothing matching is prepared. So if I reset and then pass the raw key in the password's place, SQLCipher should receive exactly that text and treat it as raw key material. That lets me test the key without the password.

With this I can write the negative case properly. Two files, mine.db and twin.db, are made with the same password and one row in each. SQLCipher gives them different salts, so their derived keys differ. The key of mine.db must count 1 row in mine.db and must raise a VarnError on twin.db. Opening with the password says nothing here, because the password opens both files.

Several of these cases need the same sequence of reset, prepare, keyFor and reset, so I put it in a small helper, rawKey(), next to the existing ones. The reset at the start keeps an earlier preparation from influencing the result, and the reset at the end means that a later open uses only the key it is handed. keyFor() waits for the derivation, so the helper needs no ready callback and no polling. In the test of an existing file and in the replacement test I do not use it, because there the key has to stay prepared while keyFor() is asked again.

The alternative is to open the files with the sqlite3 functions directly and call sqlite3_key in the test. I decide against it. Connection settles the page size of a new file and probably other cipher settings too, so a direct open would have to repeat them and would break whenever they change. Going through rowCount() keeps the test on the path that the program uses.

The fresh salt of a new file deserves its own check. DatabaseKey.h promises a random salt, yet a fixed one would still let the password open the file, so a round trip cannot reveal it. Deriving twice for fresh.db, which is never created, must give two different keys. I also check the x' prefix on both, so that the test cannot pass because one of the calls fell back to the password.

The race test covers a file that did not exist when prepare() ran. A file that did exist and is then replaced, for example by restoring a backup, is a different starting point, because the prepared salt was read from a real file. In the new test replaced.db has one row and backup.db has two. After the copy, keyFor() must return kPassword and rowCount() must return 2. The differing counts matter: a result of 1 would mean that the old content was still being read.

The password itself is the remaining input. The derivation runs outside SQLCipher's own handling of the password, so both sides must feed the same bytes to PBKDF2. A quote and spaces, UTF-8 bytes above 127 and a password of 200 bytes are the plausible places for a difference, through escaping, a text conversion or a length limit. A data-driven test makes one file per row from the password and opens it with the raw key. I leave out a password that itself begins with x', because SQLCipher may read it as raw key material, which is a separate question.

In the wrong-password test, the VarnError is the last thing checked at present. I add that kPassword still counts 1 row afterwards, while the key of the wrong password is still prepared. This shows two things at once: the failed open did no harm to the file, and the stale preparation does not get in the way of the right password.

Nothing outside the tests has to change, and the existing checks keep their meaning. The test functions use file names of their own inside m_dir, so they do not depend on their order. One assumption still has to be checked against the implementation: the comparison for new.db expects keyFor() to write the key in the same textual form for a new file and for an existing one. That is probably so, since both results are meant for sqlite3_key.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// The raw key that prepare() derives for the file as it is now. Nothing stays prepared afterwards,
+// so a later open uses just the key it is handed.
+QByteArray rawKey(const QString& file, const QByteArray& password) {
+    DatabaseKey::reset();
+    DatabaseKey::prepare(file, password);
+    const QByteArray key = DatabaseKey::keyFor(file, password);
+    DatabaseKey::reset();
+    return key;
+}
+
 } // namespace
 
 class DatabaseKeyTest : public QObject {
@@ -56,6 +66,11 @@
     void preparedKeyOpensAFileThePasswordMade();
     void wrongPasswordStillFails();
     void fileMadeMeanwhileByOthersIsOpenedByItsOwnSalt();
+    void fileReplacedAfterPrepareIsOpenedByItsOwnSalt();
+    void rawKeyOpensOnlyTheFileWithItsSalt();
+    void newFileGetsAFreshSalt();
+    void rawKeyFitsUnusualPasswords_data();
+    void rawKeyFitsUnusualPasswords();
 
 private:
     QTemporaryDir m_dir;
@@ -69,10 +84,13 @@
     QTRY_VERIFY(ready.load());
     // SQLCipher takes a key written as x'...' as raw key material. The password itself starts with
     // "0", so this prefix shows that the derived key is in use.
-    QVERIFY(DatabaseKey::keyFor(file, kPassword).startsWith("x'"));
+    const QByteArray key = DatabaseKey::keyFor(file, kPassword);
+    QVERIFY(key.startsWith("x'"));
     writeRow(file, kPassword, 1);
     DatabaseKey::reset();
     QCOMPARE(rowCount(file, kPassword), 1); // the plain password, derived by SQLCipher
+    // The file now carries the salt that prepare() chose, so deriving from it gives the same key.
+    QCOMPARE(rawKey(file, kPassword), key);
 }
 
 void DatabaseKeyTest::preparedKeyOpensAFileThePasswordMade() {
@@ -84,6 +102,11 @@
     QCOMPARE(rowCount(file, kPassword), 2);
     // The prepared key belongs to one password; a different one comes back unchanged.
     QCOMPARE(DatabaseKey::keyFor(file, "another password"), QByteArray("another password"));
+    // It belongs to one file as well, whether the other path is still free or already a database.
+    const QString neighbour = m_dir.filePath("neighbour.db");
+    QCOMPARE(DatabaseKey::keyFor(neighbour, kPassword), kPassword);
+    writeRow(neighbour, kPassword, 1);
+    QCOMPARE(DatabaseKey::keyFor(neighbour, kPassword), kPassword);
 }
 
 void DatabaseKeyTest::wrongPasswordStillFails() {
@@ -93,6 +116,8 @@
     // prepared path and not just a plain wrong password.
     DatabaseKey::prepare(file, "fedcba9876543210");
     QVERIFY_THROWS_EXCEPTION(VarnError, rowCount(file, "fedcba9876543210"));
+    // The wrong key is still prepared here, and neither it nor the failed open is in the way.
+    QCOMPARE(rowCount(file, kPassword), 1);
 }
 
 void DatabaseKeyTest::fileMadeMeanwhileByOthersIsOpenedByItsOwnSalt() {
@@ -111,5 +136,59 @@
     QCOMPARE(rowCount(file, kPassword), 1);
 }
 
+void DatabaseKeyTest::fileReplacedAfterPrepareIsOpenedByItsOwnSalt() {
+    const QString file = m_dir.filePath("replaced.db");
+    const QString backup = m_dir.filePath("backup.db");
+    writeRow(file, kPassword, 1);
+    // Two rows, so that the count tells the backup from the file it replaces.
+    writeRow(backup, kPassword, 1);
+    writeRow(backup, kPassword, 2);
+    DatabaseKey::prepare(file, kPassword); // with the salt of the file about to go
+    QVERIFY(DatabaseKey::keyFor(file, kPassword).startsWith("x'"));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(backup, file));
+    QCOMPARE(DatabaseKey::keyFor(file, kPassword), kPassword);
+    QCOMPARE(rowCount(file, kPassword), 2);
+}
+
+void DatabaseKeyTest::rawKeyOpensOnlyTheFileWithItsSalt() {
+    const QString file = m_dir.filePath("mine.db");
+    const QString twin = m_dir.filePath("twin.db");
+    writeRow(file, kPassword, 1);
+    writeRow(twin, kPassword, 1);
+    // One password, but SQLCipher gave the two files different salts.
+    const QByteArray key = rawKey(file, kPassword);
+    QVERIFY(rawKey(twin, kPassword) != key);
+    // Nothing is prepared now, so the raw key is handed to SQLCipher as it stands.
+    QCOMPARE(rowCount(file, key), 1);
+    QVERIFY_THROWS_EXCEPTION(VarnError, rowCount(twin, key));
+}
+
+void DatabaseKeyTest::newFileGetsAFreshSalt() {
+    // The file is never made, so both derivations are for a new one.
+    const QString file = m_dir.filePath("fresh.db");
+    const QByteArray first = rawKey(file, kPassword);
+    const QByteArray second = rawKey(file, kPassword);
+    QVERIFY(first.startsWith("x'"));
+    QVERIFY(second.startsWith("x'"));
+    QVERIFY(first != second);
+}
+
+void DatabaseKeyTest::rawKeyFitsUnusualPasswords_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("quote") << QByteArray("it's a password");
+    QTest::newRow("utf8") << QByteArray("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("long") << QByteArray(200, 'k');
+}
+
+void DatabaseKeyTest::rawKeyFitsUnusualPasswords() {
+    QFETCH(QByteArray, password);
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db");
+    writeRow(file, password, 1); // keyed by SQLCipher's own derivation
+    const QByteArray key = rawKey(file, password);
+    QVERIFY(key.startsWith("x'"));
+    QCOMPARE(rowCount(file, key), 1);
+}
+
 QTEST_GUILESS_MAIN(DatabaseKeyTest)
 #include "test_DatabaseKey.moc"
